The store's fault messages often mislead. A request that overruns the frames it may hold names the frame the reading had reached, not the one asked for. A frame that was never read is reported as handed over or let go of. The nearest frame to a negative one is given as 0 before frame 0 has been read, so taking it fails, and an input without frames yields a number for a frame that does not exist. Each fault should name the requested frame and the real reason, and NearestFrame should only return frames that were read.

The store throws std::logic_error when a caller asks for something it cannot give, and the message is then the main clue to which request was wrong. Several of these messages describe something other than what happened. In two cases NearestFrame also returns a number that leads straight into one of those misleading messages. I treat this as one problem, because the wrong reasons and the wrong return values meet in the same lookup.

The first case is the capacity check at the top of ReadNext. ReadNext takes no argument, so the only frame it can name is EndOfFramesRead(), the next one to be read. HasFrame calls it in a loop, and its argument can lie many frames ahead: the pipeline asks for the last frame a decision needs, not for one frame after another. Take a fresh store with a capacity of 16, firstFrame_ 0 and a long input. HasFrame(40) reads frames 0 to 15, and the next ReadNext throws "the filter asked for frame 16, past the frames the store may hold". Nobody asked for frame 16, so the search for the faulty request starts from the wrong number.

ReadNext is a private member with a fixed signature, and I don't want to touch the class declaration for this. The loop in HasFrame already knows the requested frame, so the check belongs there, just before each ReadNext. The condition stays HeldFrames() >= capacity_ and is still evaluated once per frame read, so the store throws at exactly the same point as before. For the example, the message becomes "the filter asked for frame 40, past the frames the store may hold: it holds 16 frames from 0 to 15 and may hold 16". ReadNext then relies on its caller for room, which a comment above it should state.

I considered refusing a far request up front, by comparing the distance to the frame with the free room. That would be wrong. The input may end after ten frames, and then HasFrame(40) is a legitimate question whose answer is false. Only reading up to the limit can tell the two situations apart, so the loop keeps its shape.

The held range in that message matters because overruns usually come from one of two mistakes: asking too far ahead, or not letting go of old frames. If the lowest held number is far behind the current position, it is probably the second. The held frames can have gaps, since one may be handed over from the middle, so the text gives a count along with the lowest and highest numbers and does not claim a contiguous run. It also needs a form for an empty map, because reading the first key of an empty map is undefined and a store made with a capacity of 0 would reach that point with nothing held.

The second case is Held, which reports every failed lookup as a frame that was asked for again after being handed over or let go of. That is only true of frames that were read. If frames 0 to 3 have been read and the caller asks for frame 7, the present text sends the reader looking for a double hand-over that never took place. The store can separate the cases from what it already has: a frame below firstFrame_ was never part of the input, a frame at or past EndOfFramesRead() has not been read, and ended_ says whether it ever could be. For frame 7 with the input still running, the new message says it has to be read through HasFrame or NearestFrame first. Whatever remains was read and is gone, and there the existing text is kept word for word. The store keeps no record that would tell handed over from let go, and I see no reason to add one.

The third case is NearestFrame for a frame before the clip. With firstFrame_ at 0 it returns 0 immediately and never calls HasFrame. On a fresh store NearestFrame(-1) gives 0 while held_ is still empty, so taking frame 0 fails with the claim that it was already handed over. The call is supposed to be enough preparation for taking the frame. Raising the request to firstFrame_ and passing it through HasFrame like any other request fixes this: frame 0 is read if it has not been, and 0 is returned. Once frame 0 has been read, HasFrame does no further reading, so the answer and the cost stay the same. A stretch that starts later still refuses earlier frames with its current text. One consequence a caller can notice is that an input error on the first frame can now surface from this call, which is where reading ahead surfaces errors already.

The fourth case is an input that ends without a single frame. NearestFrame(0) then falls through to EndOfFramesRead() - 1, which is -1 for a whole clip and firstFrame_ - 1 for a stretch. Neither frame is in the store, and the failure only appears later in Held. There is no nearest frame to offer, so throwing a logic_error saying that the input gave no frames is the honest answer. The inputLimit_ test stays ahead of it, so a request past a cut input keeps its present message. HasFrame still answers false for an empty input, so a caller that checks existence first is unaffected.

Since several throws share the opening "the filter asked for frame N, ", a small file-local function that builds the text and throws keeps them uniform, and marking it [[noreturn]] keeps control flow clear. Every fault stays a std::logic_error, so handlers that catch that type keep working. The clamping needs std::max and therefore the algorithm header.

Tests should pin down the requested number in the overrun message using a jump such as 40 with a capacity of 16, and check that HasFrame(40) on a ten-frame input still returns false. They should call NearestFrame(-1) on a fresh store and then take frame 0 successfully, and expect a logic_error from NearestFrame on an empty input. For lookups, they should distinguish a frame not yet read, one past an ended input, one before the start, and one taken twice, the last with its old text. Any existing test that compares the whole overrun message would need checking, because that text gains the held range.

@@ -3,11 +3,33 @@
  * handed over or let go. Asking for a frame reads the input forward up to it, so callers ask
  * through HasFrame or NearestFrame before Picture or TakeLoadedBuffer, which read nothing
  * themselves. Field changes are kept apart and outlive their frames.
+ *
+ * A request the store cannot meet is a fault of the caller and throws a logic_error that names the
+ * frame asked for and the reason.
  */
 #include "command/pipeline/frame_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// `why` completes the sentence "the filter asked for frame N, ...".
+[[noreturn]] void ThrowFault(int32_t frame, const std::string& why) {
+  throw std::logic_error("the filter asked for frame " + std::to_string(frame) + ", " + why);
+}
+
+// The frames held, for messages. They can have gaps where one was handed over, hence the count.
+std::string HeldRange(const std::map<int32_t, RoomBuffer>& held) {
+  if (held.empty()) return "no frames";
+  const int32_t first = held.begin()->first;
+  const int32_t last = held.rbegin()->first;
+  if (first == last) return "frame " + std::to_string(first);
+  return std::to_string(held.size()) + " frames from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 FrameStore::FrameStore(InputStage& input, int32_t width, int32_t height, int32_t capacity, int32_t firstFrame,
                        std::optional<int64_t> inputLimit)
@@ -18,11 +40,8 @@
       firstFrame_(firstFrame),
       inputLimit_(inputLimit) {}
 
+// The caller, HasFrame, has checked that there is room for one more frame.
 void FrameStore::ReadNext() {
-  if (HeldFrames() >= capacity_) {
-    throw std::logic_error("the filter asked for frame " + std::to_string(EndOfFramesRead()) +
-                           ", past the frames the store may hold");
-  }
   std::optional<RoomBuffer> frame = input_.Next();
   if (!frame) {
     ended_ = true;
@@ -36,35 +55,46 @@
 }
 
 bool FrameStore::HasFrame(int32_t frame) {
-  while (!ended_ && EndOfFramesRead() <= frame) ReadNext();
+  while (!ended_ && EndOfFramesRead() <= frame) {
+    // Checked here and not in ReadNext, so that the fault names the frame asked for and not the one
+    // the reading has come to.
+    if (HeldFrames() >= capacity_) {
+      ThrowFault(frame, "past the frames the store may hold: it holds " + HeldRange(held_) + " and may hold " +
+                            std::to_string(capacity_));
+    }
+    ReadNext();
+  }
   return frame >= firstFrame_ && frame < EndOfFramesRead();
 }
 
 int32_t FrameStore::NearestFrame(int32_t frame) {
   // Before the clip's start the answer is frame 0, but a stretch starting later must throw, since
   // the real frame exists.
-  if (frame < firstFrame_) {
-    if (firstFrame_ > 0) {
-      throw std::logic_error("the filter asked for frame " + std::to_string(frame) + ", before the stretch's input");
-    }
-    return 0;
-  }
-  if (HasFrame(frame)) return frame;
+  if (frame < firstFrame_ && firstFrame_ > 0) ThrowFault(frame, "before the stretch's input");
+  // Frame 0 goes through HasFrame too, so that it has been read when the caller comes to take it.
+  const int32_t inClip = std::max(frame, firstFrame_);
+  if (HasFrame(inClip)) return inClip;
   // Input that stopped at its limit may not be the clip's end, so repeating its last frame could
   // differ from the whole run.
-  if (inputLimit_ && framesRead_ >= *inputLimit_) {
-    throw std::logic_error("the filter asked for frame " + std::to_string(frame) + ", past the stretch's input");
-  }
+  if (inputLimit_ && framesRead_ >= *inputLimit_) ThrowFault(frame, "past the stretch's input");
+  // Without a last frame there is nothing to repeat.
+  if (framesRead_ == 0) ThrowFault(frame, "but the input gave no frames");
   return static_cast<int32_t>(EndOfFramesRead()) - 1;
 }
 
 std::map<int32_t, RoomBuffer>::iterator FrameStore::Held(int32_t frame) {
   const auto found = held_.find(frame);
-  if (found == held_.end()) {
-    throw std::logic_error("the filter asked again for frame " + std::to_string(frame) +
-                           ", which the store has handed over or let go of");
+  if (found != held_.end()) return found;
+  // Only a frame that was read can have been handed over or let go of.
+  if (frame < firstFrame_) {
+    ThrowFault(frame, firstFrame_ > 0 ? "before the stretch's input" : "before the clip's start");
   }
-  return found;
+  if (frame >= EndOfFramesRead()) {
+    ThrowFault(frame, ended_ ? "past the end of the input"
+                             : "which has to be read through HasFrame or NearestFrame first");
+  }
+  throw std::logic_error("the filter asked again for frame " + std::to_string(frame) +
+                         ", which the store has handed over or let go of");
 }
 
 // The span views the one shared picture_, which the next call overwrites; the frame stays held.
